ADisplayedResultDrawsTheProfilesFeaturesAndPitchLines means to prove that both edge profiles are drawn across the ROI, but its count of red pixels includes the ROI's own red outline. That outline alone exceeds the required number, so the test passes even when a profile is missing. The test should fail when either edge's profile is not drawn, because that drawing is what the operator checks the measurement against.

The test counts every pure red pixel in the picture and expects more than 2 * 440 of them, with the remark that this is at least both profiles across the ROI. The comment above the loop says that the ROI and the profiles share the primary line's colour, so the count mixes the two. The ROI is 440 by 240 pixels, so a one-pixel outline has about 1360 red pixels, while the limit is 880. The outline satisfies the check by itself, and the remark beside it is wrong.

If the step draws the outline and neither profile, `red` is about 1360 and the check passes. If only edge B's profile is lost, the count is higher still and the check also passes. With the new checks, the rows 28 to 52 hold no red inside the ROI when edge B's profile is missing, so the count there is 0 and the comparison with 440 fails. The rows 208 to 232 do the same for edge A.

I could raise the total limit above the outline's size instead. That would tie the test to exactly how the outline is drawn, and one profile with long flanks could still make up for the other. Counting by place is more direct. The axis lies at row 130 and the radii run from 80 to 100 pixels, so the profiles stay in rows 30 to 50 and 210 to 230. Two rows of margin on each side absorb the half-pixel offset and rounding. The outline's horizontal sides are at rows 10 and 250, well away from both bands, but its vertical sides cross them. `RedInRows` therefore skips the columns within three pixels of `regionLeft[0]` and `regionRight[0]`.

The limit for each edge has to leave room for the cyan marks, which probably replace some red where they cross a profile. A flank falls 20 rows in 5 columns, so a joined profile has about 40 red pixels on the flanks of each 20-pixel pitch, plus those on the flats. Over the ROI's width this makes more than 800 pixels per edge. A limit of 440, one pixel per scan line, stays well below that even after the pluses and pitch lines take their share, yet an absent profile cannot reach it.

I keep the total count, since it still covers the outline and the profiles together, and correct its remark. The cyan checks and the pitch-line comparison stay as they are. Both new checks run inside the existing loop, so they apply with the pitch diameter switched on and off, and each names its edge when it fails. Only the test changes; the drawing code needs nothing.

@@ -114,6 +114,17 @@
     std::vector<std::string> texts = BoxTexts();
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
     return texts;
+  }
+  // The red pixels of a picture of vertical threads in the rows `low` to
+  // `high`, clear of the ROI's left and right sides, which are red as well.
+  static int RedInRows(const std::vector<unsigned char>& pixels, int low, int high) {
+    int red = 0;
+    for (int y = low; y <= high; ++y)
+      for (int x = M().regionLeft[0] + 3; x <= M().regionRight[0] - 3; ++x) {
+        const size_t i = (static_cast<size_t>(y) * kLength + static_cast<size_t>(x)) * 3;
+        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++red;
+      }
+    return red;
   }
   void RunThreads() {
     linesBefore = DataFileLines().size();
@@ -261,7 +272,13 @@
       const auto y = static_cast<int>(i / 3 / kLength);
       if (c && (std::abs(y - 40) <= 1 || std::abs(y - 219) <= 1)) ++atPitchLine[pitchDiameterOn];
     }
-    EXPECT_GT(red, 2 * 440);  // at least both profiles across the ROI
+    EXPECT_GT(red, 2 * 440);  // the ROI's outline and the profiles together
+    // The outline of the 440 by 240 pixels alone has some 1360 red ones, so
+    // each profile is counted where it runs: 80 to 100 pixels from the axis
+    // at row 130. Its steep flanks give well over one pixel a scan line,
+    // also where the cyan marks cover a part of it.
+    EXPECT_GT(RedInRows(pixels, 208, 232), 440) << "edge A's profile";
+    EXPECT_GT(RedInRows(pixels, 28, 52), 440) << "edge B's profile";
     EXPECT_GT(cyan, 80 * 4);  // pluses at some 86 crests and roots
   }
   // Some 40 segments on each edge, each about 5 pixels long.
